The burst test for the screen watcher can fail on a loaded machine although the watcher is right. If one pause between two signals outlasts the shortest timer, that timer fires early and an extra recalage is counted. The time noted for the last signal can also fall after the timers started. The test should judge only a truly tight burst, without weakening what it checks.

The test sends ten signals with `QTest::qWait(5)` between them and expects the first timer, set to 25 ms here, to stay silent until the burst is over. That holds only while each pause stays shorter than 25 ms. `qWait` guarantees a minimum and no maximum, so a busy scheduler can stretch one pause past that delay. The timer then fires in the middle of the burst, which is correct behaviour for the watcher, and the next signal starts it again. The comment after the loop already accepts late timers on a loaded machine, but it rules out a fifth recalage, and this is exactly how a surplus one appears.

Take signals at 0, 5 and 10 ms, then a pause that lasts until 50 ms. The first timer, restarted at 10, is due at 35, so `recalages` receives an entry before the burst ends and three more after it by the time the count is checked. With the new loop, the gap of 40 ms reaches the limit of 23 ms, so the burst is played again from an empty list. With ordinary gaps of 5 or 6 ms, the loop body runs once and the signals are sent as they are today.

The second weakness is where the clock is read. `dernier_signal` is taken after `signaler(true)` returns, when the timers are already running. If the timers start at 45 ms and the thread resumes only at 52, a recalage at 70 looks 18 ms old instead of 25, and a lower bound on the delay would wrongly reject it. Reading the clock before the signal gives 45 and a difference of 25. The timers can then only start at or after the noted time, so the measured delay is never too short for that reason. The same reading makes the gap a safe overestimate of the age of the timers.

I prefer replaying the burst to accepting an early entry, because tolerating it would also hide a watcher that fails to restart its timers. Longer delays would only make the problem rarer, and they would slow the test down. Replaying is safe because no events are processed between two attempts, and the first signal of the new attempt restarts the four timers. `recalages` must be emptied at the start of each attempt, otherwise an entry from the interrupted burst would survive. A recalage that happens during a tight burst stays in the list, so it still counts against the watcher.

The limit is `attendus[0] - 2` rather than the full delay, so that millisecond rounding cannot let a borderline pause through. The number of attempts has to be bounded, or a hopeless machine would loop forever. After twenty attempts the test stops on an assertion about the gap itself, which points at the machine instead of the watcher. The checks that follow the burst keep their present form.

@@ -270,6 +270,9 @@
     horloge.start();
     QList<qint64> recalages;
     qint64 dernier_signal = 0;
+    // Longest time between two signals of one burst. Once it reaches the shortest delay, the first
+    // timer is right to fire before the burst ends, and the burst proves nothing.
+    qint64 plus_long_ecart = 0;
     // A separate watcher from the fixture's, with its own timers. Each reading notes its time, so
     // the list gives the moment of each recalage.
     _SurveillanceEcrans surveille(qApp, [&] {
@@ -287,14 +290,28 @@
         surveille.minuteries[i]->setTimerType(Qt::PreciseTimer);
         surveille.minuteries[i]->setInterval(static_cast<int>(attendus[i]));
     }
-    for (int i = 0; i < 10; ++i) {
-        // Nine waits of 5 ms make the burst last at least 45 ms, longer than the first delay of 25
-        // ms. That timer therefore only stays silent until the end if each signal restarts it.
-        if (i > 0)
-            QTest::qWait(5);
-        surveille.signaler(true);
-        dernier_signal = horloge.elapsed();
-    }
+    // A loaded machine can stretch a wait past the first delay: such a burst is played again. No
+    // event is processed between two attempts, and the first signal restarts the four timers.
+    int essais = 0;
+    do {
+        ++essais;
+        plus_long_ecart = 0;
+        recalages.clear();
+        for (int i = 0; i < 10; ++i) {
+            // Nine waits of 5 ms make the burst last at least 45 ms, longer than the first delay of
+            // 25 ms. That timer therefore only stays silent until the end if each signal restarts
+            // it.
+            if (i > 0)
+                QTest::qWait(5);
+            // Read before the signal, so that the timers never start earlier than the time noted.
+            const qint64 maintenant = horloge.elapsed();
+            if (i > 0)
+                plus_long_ecart = qMax(plus_long_ecart, maintenant - dernier_signal);
+            dernier_signal = maintenant;
+            surveille.signaler(true);
+        }
+    } while (plus_long_ecart >= attendus[0] - 2 && essais < 20);
+    ASSERT_LT(plus_long_ecart, attendus[0] - 2) << "machine trop chargée pour une rafale serrée";
     // Sur une machine chargée les minuteries partent en retard : on attend la
     // quatrième, sans jamais en compter une cinquième.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recalages.size() >= 4; }, 5000));
